The particle scene tests check play, stop, copies, one-shot bursts and time scale, but they leave much of a particle system's behaviour unchecked. Clearing live particles, with or without stopping, has no case. Neither do repeated bursts of a looping system, a start delay, the particle limit, gravity, or particles staying behind when their object moves. The tests also never tell "still playing" from "still emitting". A regression in any of these would pass unnoticed, so please cover them against the engine as it behaves today, and keep the existing checks intact.

The fixture loads Heal beside the Ring tree and stores a raw pointer to each particle system. Heal is a one-shot: it has `burstCount` 5, `loop` false, `duration` 1 and `emissionRate` 0, and its particles live 0.5 s. That suits a finishing effect, but it cannot show a burst that repeats, an effect that waits before it starts, or particles that outlive their cycle. Those are ordinary settings for a scene author, so the tests should run at least one system of each sort.

The existing checks mostly read `isPlaying()` and `particleCount()`. `ParticleSystem` also offers `isEmitting()`, a `clear` call and a second argument to `stop`. The two state queries differ in an important way: a finite effect is still playing while its last particles fade, although it no longer emits. If the two were confused, an effect could be treated as finished while its particles are still alive.

I want two more systems in the scene text rather than a new engine for each case. Pulse loops with a 0.5 s cycle and a burst of 3, and its particles live 10 s, so none dies during a test and the count is simply the number of bursts times 3. Smoke does not loop. It waits 0.5 s, emits 4 particles at once and lets them live 2 s, four times as long as its 0.5 s cycle.

Both new systems have `playOnAwake` set to false, so they stay idle in tests that are not about them. They are also siblings of Heal and not children of Ring, because `play()` and `stop()` on Ring reach its children by default. Placing them under Ring would tie them to cases that have nothing to do with them.

The looping case can be worked through with numbers. After 0.25 s Pulse has made one burst, so 3 particles are expected. Calling `play()` again must not start a new cycle, so one more frame still gives 3. Another 0.5 s brings the total to roughly 0.77 s, which is past the second cycle start at 0.5 s and well before the third at 1.0 s, so the count must be 6. With only Heal in the scene, a second burst never comes due, and a looping system that fired only its first burst would pass.

Smoke gives the second worked example. At 0.25 s it has 0 particles, yet `isPlaying()` is true because the delay belongs to the run. At about 0.75 s it has 4 and is emitting. At about 1.25 s the cycle has ended, so `isEmitting()` is false while `isPlaying()` stays true and all 4 particles remain. At about 2.75 s the particles, born near 0.5 s, have passed their 2 s lifetime and the system is finished.

Heal covers the opposite order, and its own test is the right place for it. Its particles die at about 0.5 s while its cycle lasts 1 s. After the first frame and a further 0.7 s, the count should be 0 while the system still plays and emits. Today that test goes from 5 particles straight to the end after 1.2 s, so a system that ended as soon as its last particle died would go undetected. The existing 1.2 s run still follows and checks the finish.

In the play and stop test, one `isEmitting()` check belongs right after `ring->stop()`. The following lines already show that particles remain and then die. The extra check states that the remaining particles are not a sign of continuing emission.

Clearing needs two separate cases, because `clear` and `stop` with its clear flag promise different things. A plain clear on Ring alone must empty Ring, leave Sparks untouched and keep Ring playing, so new particles appear within the next 0.25 s. With the default argument it must empty Sparks too. Stopping with the clear flag must empty and stop at once, first for Ring alone and then for the tree, and a later run must produce nothing more.

The particle limit is easiest to test by asking for far more than it allows. With `burstCount` 50 and `maxParticles` 8, one frame should give exactly 8, and the next cycle's burst should not raise that. Setting these members before `play` should take effect, since the copy test already changes `emissionRate` on a component in the same way and depends on the result.

For world space I use Ring, whose particles live 1 s. It runs for 0.5 s, its object moves to x = 100, and it runs for another 0.25 s. No particle has reached its lifetime by then, so the number left below x = 50 must equal the number born before the move, and some particles must be beyond it. At the default speed of 5 a particle covers only a few metres in 0.75 s, so the dividing line at 50 does not depend on the random directions.

Gravity needs a contrast, otherwise a downward motion could come from somewhere else. With `startSpeed` 0 and the default modifier, the vertical velocity should be 0. After a clearing stop and with `gravityModifier` 1, 0.25 s should bring it to about -2.45 m/s, which is 9.81 times 0.25. I allow 0.4 either way because the frame of birth may or may not be integrated and the run may round up by a frame. One frame of 1/60 s is worth about 0.16 m/s, so the tolerance covers that and still catches a wrong scale.

I considered driving `ParticleEmitter` directly, which would avoid frame rounding. That would skip how the component hands its settings on and how it reaches its children, and those are the parts a scene depends on. Staying with whole-engine runs also matches the existing tests. The price is that the chosen times must lie well away from the cycle and lifetime boundaries, which they do.

Some behaviour I leave alone on purpose. What a system with `playOnAwake` does when its object is activated again is not stated clearly enough in what I know of the interface, so a check there would be a guess. The same holds for exact directions inside the emission cone. The class comment has to mention the two new systems and the use of `clear`, since it names what the fixture holds and what its tests do.

@@ -13,10 +13,10 @@
 namespace {
 
 // Runs particle systems, cameras and lights inside a whole engine, with scenes loaded from JSON
-// text. The fixture nests Ring, Sparks and Embers, puts Heal beside them, and keeps a pointer to
-// each one's particle system. Its tests call play and stop on these, let engine time pass and
-// compare particle counts. The camera and light tests build their own engines and check defaults,
-// selection and refused values.
+// text. The fixture nests Ring, Sparks and Embers, puts Heal, Pulse and Smoke beside them, and
+// keeps a pointer to each one's particle system. Its tests call play, stop and clear on these, let
+// engine time pass and compare particle counts, positions and velocities. The camera and light
+// tests build their own engines and check defaults, selection and refused values.
 class ParticleScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +31,12 @@
           "children": [{"name": "Embers", "active": false,
                         "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]}]},
       {"name": "Heal", "components": [{"type": "ParticleSystem", "burstCount": 5, "loop": false, "duration": 1,
-                                       "emissionRate": 0, "startLifetime": 0.5}]}
+                                       "emissionRate": 0, "startLifetime": 0.5}]},
+      {"name": "Pulse", "components": [{"type": "ParticleSystem", "playOnAwake": false, "burstCount": 3,
+                                        "duration": 0.5, "emissionRate": 0, "startLifetime": 10}]},
+      {"name": "Smoke", "components": [{"type": "ParticleSystem", "playOnAwake": false, "burstCount": 4,
+                                        "loop": false, "duration": 0.5, "startDelay": 0.5,
+                                        "emissionRate": 0, "startLifetime": 2}]}
     ]})");
     ring = engine.world().find("/Ring")->getComponent<ParticleSystem>();
     sparks = engine.world().find("/Ring/Sparks")->getComponent<ParticleSystem>();
@@ -39,11 +44,15 @@
     // null check.
     embers = engine.world().find("/Ring/Sparks/Embers")->getComponent<ParticleSystem>();
     heal = engine.world().find("/Heal")->getComponent<ParticleSystem>();
+    // Both wait for a play call, so they stay idle in the tests that are not about them.
+    pulse = engine.world().find("/Pulse")->getComponent<ParticleSystem>();
+    smoke = engine.world().find("/Smoke")->getComponent<ParticleSystem>();
   }
 
   Engine engine{test::testConfig()};
   // Not owned here; the components belong to objects in engine's world.
   ParticleSystem *ring = nullptr, *sparks = nullptr, *embers = nullptr, *heal = nullptr;
+  ParticleSystem *pulse = nullptr, *smoke = nullptr;
 };
 
 TEST_F(ParticleScene, PlayAndStopReachChildrenOnlyWhenAsked) {
@@ -68,6 +77,7 @@
   ring->stop();
   EXPECT_FALSE(ring->isPlaying());
   EXPECT_FALSE(embers->isPlaying());
+  EXPECT_FALSE(ring->isEmitting());
   const int left = ring->particleCount();
   EXPECT_GT(left, 0) << "stopping lets live particles finish";
   // Ring's particles live 1 s, so 1.1 s outlasts even one born just before the stop.
@@ -105,6 +115,11 @@
   EXPECT_TRUE(heal->isPlaying());
   engine.frame();
   EXPECT_EQ(heal->particleCount(), 5);
+  // Past the 0.5 s its particles live, but still inside the 1 s cycle.
+  engine.run(0.7f);
+  EXPECT_EQ(heal->particleCount(), 0);
+  EXPECT_TRUE(heal->isPlaying()) << "the cycle is not over when the last particle dies";
+  EXPECT_TRUE(heal->isEmitting());
   // Longer than both the 1 s cycle and the 0.5 s its particles live.
   engine.run(1.2f);
   EXPECT_FALSE(heal->isPlaying());
@@ -127,6 +142,123 @@
   // Unlike stop(), deactivation drops the live particles at once.
   EXPECT_EQ(ring->particleCount(), 0);
   EXPECT_FALSE(ring->isPlaying());
+}
+
+TEST_F(ParticleScene, ClearDropsLiveParticlesButKeepsPlaying) {
+  ring->play();
+  engine.run(0.5f);
+  ASSERT_GT(ring->particleCount(), 0);
+  ring->clear(false);
+  EXPECT_EQ(ring->particleCount(), 0);
+  EXPECT_GT(sparks->particleCount(), 0);
+  EXPECT_TRUE(ring->isPlaying());
+  engine.run(0.25f);
+  EXPECT_GT(ring->particleCount(), 0) << "a cleared system goes on emitting";
+
+  ring->clear();  // children by default, as for play and stop
+  EXPECT_EQ(ring->particleCount(), 0);
+  EXPECT_EQ(sparks->particleCount(), 0);
+  EXPECT_TRUE(sparks->isPlaying());
+}
+
+TEST_F(ParticleScene, StopWithClearLeavesNothingBehind) {
+  ring->play();
+  engine.run(0.5f);
+  ring->stop(false, true);
+  EXPECT_FALSE(ring->isPlaying());
+  EXPECT_EQ(ring->particleCount(), 0);
+  EXPECT_TRUE(sparks->isPlaying());
+  EXPECT_GT(sparks->particleCount(), 0);
+
+  ring->stop(true, true);
+  EXPECT_FALSE(sparks->isPlaying());
+  EXPECT_EQ(sparks->particleCount(), 0);
+  engine.run(0.25f);
+  EXPECT_EQ(ring->particleCount(), 0);
+  EXPECT_EQ(sparks->particleCount(), 0);
+}
+
+TEST_F(ParticleScene, LoopingBurstRepeatsEveryCycle) {
+  // Pulse's particles live 10 s, so the count is 3 for each cycle begun so far.
+  pulse->play();
+  engine.run(0.25f);
+  EXPECT_EQ(pulse->particleCount(), 3);
+  pulse->play();
+  engine.frame();
+  EXPECT_EQ(pulse->particleCount(), 3) << "play on a playing system does not restart its cycle";
+  // About 0.77 s in all: the second cycle began at 0.5 s, the third is due at 1 s.
+  engine.run(0.5f);
+  EXPECT_EQ(pulse->particleCount(), 6);
+  EXPECT_TRUE(pulse->isEmitting());
+
+  pulse->stop(true, true);
+  pulse->play();
+  engine.frame();
+  EXPECT_EQ(pulse->particleCount(), 3) << "play after a stop begins a new cycle";
+}
+
+TEST_F(ParticleScene, DelayedOneShotPlaysUntilItsLastParticleDies) {
+  smoke->play();
+  engine.run(0.25f);
+  EXPECT_TRUE(smoke->isPlaying()) << "the start delay is part of playing";
+  EXPECT_EQ(smoke->particleCount(), 0);
+  // About 0.75 s: halfway through the cycle that began after the 0.5 s delay.
+  engine.run(0.5f);
+  EXPECT_EQ(smoke->particleCount(), 4);
+  EXPECT_TRUE(smoke->isEmitting());
+  // About 1.25 s: the cycle is over, but the particles live until about 2.5 s.
+  engine.run(0.5f);
+  EXPECT_FALSE(smoke->isEmitting());
+  EXPECT_TRUE(smoke->isPlaying());
+  EXPECT_EQ(smoke->particleCount(), 4);
+  engine.run(1.5f);
+  EXPECT_FALSE(smoke->isPlaying());
+  EXPECT_EQ(smoke->particleCount(), 0);
+}
+
+TEST_F(ParticleScene, MaxParticlesLimitsTheLiveCount) {
+  pulse->burstCount = 50;
+  pulse->maxParticles = 8;
+  pulse->play();
+  engine.frame();
+  EXPECT_EQ(pulse->particleCount(), 8);
+  // Long enough for the next cycle's burst, which finds no room.
+  engine.run(0.7f);
+  EXPECT_EQ(pulse->particleCount(), 8);
+}
+
+TEST_F(ParticleScene, LiveParticlesDoNotFollowTheirObject) {
+  ring->play(false);
+  engine.run(0.5f);
+  const int born = ring->particleCount();
+  ASSERT_GT(born, 0);
+  ring->transform().setPosition({100.0f, 1.0f, 0.0f});
+  // Still under the 1 s lifetime, so every particle born before the move is alive.
+  engine.run(0.25f);
+  int atOldPlace = 0, atNewPlace = 0;
+  // At speed 5 nothing travels more than a few metres, so 50 parts the two groups clearly.
+  for (const Particle& p : ring->particles()) ++(p.position.x < 50.0f ? atOldPlace : atNewPlace);
+  EXPECT_EQ(atOldPlace, born);
+  EXPECT_GT(atNewPlace, 0);
+}
+
+TEST_F(ParticleScene, GravityModifierPullsParticlesDown) {
+  pulse->startSpeed = 0;
+  pulse->play();
+  engine.run(0.25f);
+  ASSERT_EQ(pulse->particleCount(), 3);
+  for (const Particle& p : pulse->particles()) EXPECT_FLOAT_EQ(p.velocity.y, 0.0f);
+
+  pulse->stop(true, true);
+  pulse->gravityModifier = 1;
+  pulse->play();
+  engine.run(0.25f);
+  ASSERT_EQ(pulse->particleCount(), 3);
+  for (const Particle& p : pulse->particles()) {
+    // The tolerance is worth about two frames of falling.
+    EXPECT_NEAR(p.velocity.y, -9.81f * 0.25f, 0.4f);
+    EXPECT_LT(p.position.y, 0.0f);
+  }
 }
 
 TEST(CameraAndLight, MainCameraIsTheActiveTaggedOne) {
